A zone's status and its status bits can contradict each other. A good sensor reading sets the status to OK while the position-error bit is still set. In the other direction, the output step turns a plain sensor error back to OK. Operators then see a healthy zone that is not healthy. The status should agree with both conditions. A position error should also end once the zone is no longer monitored in closed loop: when it is disabled, runs open loop or has no travel allowance set. The valve outputs must stay as they are.

Two functions write a zone's status, and neither respects what the other knows. `ComputeActual` looks at the sensor and writes `status` outright. `ComputeOutputs` compares the driven position with the set-point and raises or drops `kPositionError`, adjusting `status` as it goes. The bits in `statusBits` record the two conditions separately, as `kOtherError` for the sensor and `kPositionError` for the valve, but `status` simply takes whatever the last writer thinks.

The first contradiction is in the good-sensor branch of `ComputeActual`. It sets `status` to `kOk` and clears only `kFailed` and `kOtherError`. If `kPositionError` is set, it survives, and the zone now says OK beside an error bit. `ComputeOutputs` corrects this only when its raise condition holds again in that cycle. That condition needs both a correction beyond the dead band and an output more than 0.95 of `positionDeltaMax` past the set-point.

Here is a worked case with a slope of 98.301, an offset of 13106.8, a dead band of 0.2, a travel allowance of 10 and a gain of 0.3. The set-point is 50, the measured position is 20 and the output word is 18022. The correction is 9, so the word goes to 18906 and then to 19790, which is a driven position of about 68. That is beyond 59.5, so the position error is raised and `status` becomes `kError`.

Now the measured position recovers to 49.5. The correction is 0.15, inside the dead band, so the word stays at 19790 and the raise condition is false. The distance to the set-point is about 18, far above the 9 below which the error is dropped, so the bit stays as well. Under the present code the next good reading writes `kOk`, and nothing raises it again. With the new code the same reading finds the bit set and writes `kError`, so both fields agree.

The second contradiction runs the other way. A channel that is in error but reports neither under-range nor over-range gets `kError` from `ComputeActual`. `ComputeOutputs` then drives that zone open loop, because the sensor is not good. With a set-point of 40 the word is 17039, which is a driven position of about 40.002, well within 9 of the set-point. The code therefore drops the position error and turns every `kError` into `kOk`, including this one, which came from the sensor. `kOtherError` remains set beside it.

Open and short circuits escape this, because their statuses are not `kError` and the clearing step leaves them alone. So the least specific sensor fault is the one that gets hidden. The cure is for the clearing step to check `kOtherError` before it touches `status`: if the sensor is in error, `kError` belongs to the sensor and must stay. For the set-point of 40 the zone then keeps `kError` and the output word is still 17039.

Making the good-sensor branch honour the bit has a consequence that I have to deal with. Today a leftover `kPositionError` is partly masked, because `status` goes back to OK anyway. Once `status` follows the bit, a bit that nothing clears becomes a permanent error. I therefore need to know every way in which monitoring can stop while the bit is set.

There are three such ways. A disabled zone is skipped before any check runs, so its bit freezes. An allowance of 0.001 or less skips the whole check, with the same result. Open loop still runs the check, but it can only drop the error when the driven position is near the set-point. A set-point outside the position range, or a word held at the output maximum, keeps the distance large and the bit set.

In all three cases the position error no longer means anything, since it says that the loop keeps pushing an output that is already at its allowance. Without a closed loop there is no such push, as the correction is zero. So I let the error end there outright. That replaces the distance test for open loop, including the retracted beam, where the set-point is `positionMinimum` and the zone is simply driven closed.

I considered deriving `status` afresh from the bits at the end of both functions. That would be tidy, but `status` also carries values that these bits do not encode, such as the distinction between open and short circuit, and the link code probably writes others, such as `kNoResponse`. A full derivation could overwrite those. It is safer to keep the rule that the output step only moves between `kOk` and `kError`.

`ComputeOutputs` currently holds the control law, the register limits and the monitoring in one loop body with the one-letter locals `k`, `o`, `d` and `m`. Adding three more clearing conditions there would make it hard to follow. I split it into file-local functions: one word for open loop, one step for closed loop, one check for the position and one place that ends the error. The mapping from the channel's status word to a fault status moves beside them. They stay in the unnamed namespace and take the setup or the zones as arguments, so the class declaration does not change.

The valve outputs must not move, so I keep each formula as it is: the same bounds from minimum minus allowance to maximum plus allowance, truncation in closed loop, half-up rounding in open loop, and the final limit to `kMaxOutput`. I also keep the dead-band test as a greater-than comparison instead of inverting it, so that an undefined correction still leaves the word alone. The thresholds of 0.95 and 0.9 and the gap between them stay too.

The disabled case needs care, because a zone can be disabled and have a broken sensor at the same time. The clearing step runs for it in each output cycle, but it leaves `kError` alone as long as `kOtherError` is set. A disabled zone that is retracted is not skipped; it is driven closed as before, and its position error ends on the open-loop path. The comment above `ComputeOutputs` should state when a position error ends, since that is now part of its contract.

Tests should pin the blocked valve that recovers into the dead band, where `status` stays `kError` together with the bit, and the plain channel error, where an output step leaves `kError` and `kOtherError` in place. They should also raise a position error and then disable the zone, set the gain below 0.1, or set the allowance to zero, and expect both the bit and the error status to be gone after the next output step. Finally, the words 18906, 19790 and 17039 from my examples make good checks that the control law itself is untouched.

@@ -1,6 +1,7 @@
 // The zones' flow control and the actual data: valve outputs from the position set-points
 // and the measured positions, pressures and flows from the sensors, the feed line from the
-// general channels, and the usable pressure and maximum flow derived from it.
+// general channels, and the usable pressure and maximum flow derived from it. A zone's status
+// follows both its sensor and the position error that the flow control raises.
 #include "watersprayinstance.h"
 
 #include "waterspraytags.h"
@@ -18,10 +19,66 @@
 
 const double kMaxOutput = 32767.0;
 const double kMinimumGain = 0.1;  // below: open loop
+const double kMinimumDeltaMax = 0.001;  // at or below: no position monitoring
 
 double RoundHalfUp(double v)
 {
     return std::floor(v + 0.5);
+}
+
+quint16 OutputWord(double raw)
+{
+    return quint16(qBound(0.0, raw, kMaxOutput));
+}
+
+// The word of the set-point itself, held within the position range.
+quint16 OpenLoopWord(const WaterSpraySetup &s, double setPoint)
+{
+    const double position = qBound(s.positionMinimum, setPoint, s.positionMaximum);
+    return OutputWord(RoundHalfUp(position * s.positionSlope + s.positionOffset));
+}
+
+// One correction of the word sent last; within the dead band the word stays.
+quint16 ClosedLoopWord(const WaterSpraySetup &s, quint16 word, double correction)
+{
+    if (std::fabs(correction) > s.positionDeadBand) {
+        const double low = (s.positionMinimum - s.positionDeltaMax) * s.positionSlope + s.positionOffset;
+        const double high = (s.positionMaximum + s.positionDeltaMax) * s.positionSlope + s.positionOffset;
+        word = OutputWord(std::trunc(qBound(low, word + s.positionSlope * correction, high)));
+    }
+    return word;
+}
+
+// Ends the position error. The error status goes with it, unless it is the sensor's.
+void ClearPositionError(Z &zones, int zone)
+{
+    zones.statusBits[zone] &= ~Z::kPositionError;
+    if (zones.status[zone] == Z::kError && !(zones.statusBits[zone] & Z::kOtherError))
+        zones.status[zone] = Z::kOk;
+}
+
+// Raises the position error while the loop still pushes an output that is at its allowance
+// past the set-point, ends it well within the allowance, and keeps it in between.
+void MonitorPosition(const WaterSpraySetup &s, Z &zones, int zone, double setPoint, double correction,
+                     double driven)
+{
+    const double d = s.positionDeadBand;
+    const double m = s.positionDeltaMax;
+    if ((correction > d && driven > setPoint + 0.95 * m) || (correction < -d && driven < setPoint - 0.95 * m)) {
+        zones.statusBits[zone] |= Z::kPositionError;
+        if (zones.status[zone] == Z::kOk)
+            zones.status[zone] = Z::kError;
+    } else if (std::fabs(setPoint - driven) < 0.9 * m) {
+        ClearPositionError(zones, zone);
+    }
+}
+
+// The zone status for the status word of a channel in error.
+int SensorFaultStatus(quint16 word)
+{
+    if (word & K::kUnderRange)
+        return Z::kOpenCircuit;
+    return (word & K::kOverRange) ? Z::kShortCircuit : Z::kError;
 }
 
 } // namespace
@@ -39,48 +96,34 @@
 
 // Closed loop on the measured position while the sensor works and the gain is set, open
 // loop otherwise. While the beam is retracted (the interlock) every zone is driven closed,
-// whatever its set-point, disabled zones included.
+// whatever its set-point, disabled zones included. Only the closed loop is monitored: a
+// position error ends when the zone leaves it, is disabled or has no travel allowance.
 void WaterSprayInstance::ComputeOutputs()
 {
     const WaterSpraySetup &s = m_setup;
-    const double k = s.positionSlope;
-    const double o = s.positionOffset;
-    const double d = s.positionDeadBand;
-    const double m = s.positionDeltaMax;
     const bool retracted = m_beam.systemRetracted != 0;
     const int general = m_counts.generalAIChannels();
     const int analogOutputs = qMin(m_counts.analogOutputs(), int(m_coupler.analogOutputs.size()));
     for (int z = 0; z < m_counts.nbrZones && z < m_coupler.pwmOutputs.size(); ++z) {
-        if (m_zones.disabled[z] && !retracted)
+        if (m_zones.disabled[z] && !retracted) {
+            ClearPositionError(m_zones, z);
             continue;
+        }
         quint16 &u = m_coupler.pwmOutputs[z];
         const double setPoint = retracted ? s.positionMinimum : m_zones.position[z];
-        const bool sensorGood = ChannelGood(general + z);
-        double e = 0.0;
-        if (!retracted && s.flowControlGain >= kMinimumGain && sensorGood) {
-            e = (setPoint - m_zones.actPosition[z]) * s.flowControlGain;
-            if (std::fabs(e) > d) {
-                const double low = (s.positionMinimum - m) * k + o;
-                const double high = (s.positionMaximum + m) * k + o;
-                const double next = std::trunc(qBound(low, u + k * e, high));
-                u = quint16(qBound(0.0, next, kMaxOutput));
-            }
+        const bool closedLoop = !retracted && s.flowControlGain >= kMinimumGain && ChannelGood(general + z);
+        double correction = 0.0;
+        if (closedLoop) {
+            correction = (setPoint - m_zones.actPosition[z]) * s.flowControlGain;
+            u = ClosedLoopWord(s, u, correction);
         } else {
-            const double open = RoundHalfUp(qBound(s.positionMinimum, setPoint, s.positionMaximum) * k + o);
-            u = quint16(qBound(0.0, open, kMaxOutput));
-        }
-        const double q = (u - o) / k;
-        if (m > 0.001) {
-            if ((e > d && q > setPoint + 0.95 * m) || (e < -d && q < setPoint - 0.95 * m)) {
-                m_zones.statusBits[z] |= Z::kPositionError;
-                if (m_zones.status[z] == Z::kOk)
-                    m_zones.status[z] = Z::kError;
-            } else if (std::fabs(setPoint - q) < 0.9 * m) {
-                m_zones.statusBits[z] &= ~Z::kPositionError;
-                if (m_zones.status[z] == Z::kError)
-                    m_zones.status[z] = Z::kOk;
-            }
-        }
+            u = OpenLoopWord(s, setPoint);
+        }
+        const double q = (u - s.positionOffset) / s.positionSlope;
+        if (closedLoop && s.positionDeltaMax > kMinimumDeltaMax)
+            MonitorPosition(s, m_zones, z, setPoint, correction, q);
+        else
+            ClearPositionError(m_zones, z);
         if (z < analogOutputs) {
             const double flow = ConvertPosition2Flow(q, s.positionMinimum, s.positionMaximum, m_beam.maximumFlow);
             const double pressure = ConvertFlow2Pressure(m_conversion, flow, m_beam.counterPressure);
@@ -140,8 +183,9 @@
                                                 s.positionMaximum),
                                          1)
                     : s.positionMinimum;
-            m_zones.status[z] = Z::kOk;
             m_zones.statusBits[z] &= ~(Z::kFailed | Z::kOtherError);
+            // A good reading does not end a position error; the flow control does.
+            m_zones.status[z] = (m_zones.statusBits[z] & Z::kPositionError) ? Z::kError : Z::kOk;
         } else {
             const quint16 word = m_coupler.analogStatus[c];
             m_zones.actPosition[z] = m_zones.position[z];
@@ -151,9 +195,7 @@
             m_zones.calculatedFlow[z] = algo::vmath::Round(w, 1);
             m_zones.actPressure[z] = algo::vmath::Round(p, 3);
             m_zones.statusBits[z] = (m_zones.statusBits[z] | Z::kOtherError) & ~Z::kFailed;
-            m_zones.status[z] = (word & K::kUnderRange)  ? Z::kOpenCircuit
-                                : (word & K::kOverRange) ? Z::kShortCircuit
-                                                         : Z::kError;
+            m_zones.status[z] = SensorFaultStatus(word);
         }
         sum += m_zones.calculatedFlow[z];
     }
